The checks on a contact's sub-lists are written out separately in several of these tests, and they do not all check the same amount. After an add, the images list of a loaded contact is skipped. After an edit with an extra blank address, only the last home address and the count are compared, so damage to the address before it passes there. Please have the sub-list checks stated once and shared, with those two cases made exact. No existing check may be lost, and a failure should still say which list is wrong.

Sub-lists are checked in two ways here, and both are spelled out by hand where they are needed. The two round-trip tests each loop over allListSlots() and compare the bytes of every slot, apart from Images in the add test. The tests about blank addresses instead pair a look at the entries with a separate EXPECT_EQ on a NumOf... field. The fields already have a compact form, because differingFields returns names and the test compares them with an expected QStringList. The lists have no counterpart, so the tests repeat the mechanics.

The repetition also hides differences in strength. The loop in the add test skips ListSlot::Images with a continue, and its comment says that a new contact starts without images. That loop never checks the statement for a contact that was loaded with images. In the edit test, the check on the home addresses reads only back() and the count of 2, so it says nothing about the address that was there before the blank one.

For the byte comparison I want a local function, differingLists, that mirrors differingFields: it takes two records and returns the names of the slots whose bytes differ. The edit test then expects an empty QStringList, just as it does for the fields. The remark that reordered or rewritten entries count as a difference belongs at this function, because it is now true of both callers. A failing test prints the names of the differing lists instead of their raw bytes, which is easier to read and still points at the right list.

For the add test I could let differingLists report the images and expect that one name. That would rest on the exact spelling in the slot table, which the test has no reason to pin down. Copying the loaded record, clearing its Images list and expecting no difference is cleaner, and it follows the way the edit test already builds its expected record. It should hold, because storeInto leaves images to another part of the program and an added record is zeroed first. If two image entries were carried over by mistake, the present loop would pass over them, while the new comparison returns a list with one name and fails.

For the entries and their count I want a second function, expectEntries, which checks both against one expected vector. I could take the count field from listSlotInfo(slot).countField and save an argument. However, storeInto probably uses that same table, so a wrong name there could then go unnoticed. Passing "NumOfHomeAddresses" or "NumOfWorkAddresses" keeps the test independent of the table. The name also serves as the failure message, which matters because the reported line is now inside the function.

With the add test's values, Home is expected to hold just the filled address. The present lines compare the entries with a vector of one and the count with 1, and the new call does the same, since the count comes from the size of the vector. For Work, the present lines require an empty buffer and a count of 0. The new call requires no entries and a count of 0. This is equally strict, because entries() completes a short last entry with zeros, so any leftover byte would still produce an entry.

In the edit test, the count of 2 means one home address before the blank one is appended. I build the expected list from before.entries(ListSlot::Home) and push the blank entry onto it, so its size is again 2. Suppose storing wrote two blank entries: back() would equal blank and the count would be 2, so the present lines would pass. The new comparison fails, because the first entry no longer matches. I take the expected list from before rather than from copy, so that a mistake in loading cannot appear on both sides.

Both functions belong in the anonymous namespace beside the existing address helper, since they serve only these tests. The checks on the dates, the folder and the selection around these places keep their form. They are single comparisons with a literal, with a value taken from kNow or with the earlier record, so a shared function would add nothing there.

@@ -25,6 +25,24 @@
     return entry;
 }
 
+// Names of the sub-lists whose bytes differ between two records, so reordered or rewritten entries
+// count as a difference.
+QStringList differingLists(const ContactRecord& a, const ContactRecord& b) {
+    QStringList out;
+    for (const ListSlotInfo& info : allListSlots())
+        if (a.list(info.slot) != b.list(info.slot))
+            out << QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
+    return out;
+}
+
+// Checks all entries of a sub-list together with the record's own count of them. The count field is
+// named by the caller, so that a wrong name in the slot table cannot hide here.
+void expectEntries(const ContactRecord& record, ListSlot slot, const char* countField,
+                   const std::vector<ListEntry>& expected) {
+    EXPECT_TRUE(record.entries(slot) == expected) << countField;
+    EXPECT_EQ(record.integer(countField), static_cast<qint32>(expected.size())) << countField;
+}
+
 } // namespace
 
 class ContactWorkCopyRoundTrip : public testing::TestWithParam<int> {};
@@ -40,10 +58,7 @@
     expected.setDate("DateModified", DayNumber::fromDateTime(kNow));
     expected.setInteger("DefThumbnailId", 0);
     EXPECT_EQ(differingFields(after, expected), QStringList());
-    // Lists are compared by their bytes, so reordered or rewritten entries would count as a
-    // change.
-    for (const ListSlotInfo& info : allListSlots())
-        EXPECT_EQ(after.list(info.slot), before.list(info.slot)) << info.name;
+    EXPECT_EQ(differingLists(after, before), QStringList());
 }
 
 // The same record could pass the test above untouched; a new one shows every value travelled.
@@ -57,13 +72,11 @@
     EXPECT_EQ(differingFields(added, loaded, false),
               (QStringList{QStringLiteral("DefThumbnailId"), QStringLiteral("DateModified"), QStringLiteral("Uid"),
                            QStringLiteral("NumOfImages")})); // a new contact is a new identity
-    for (const ListSlotInfo& info : allListSlots()) {
-        // A new contact starts without images, which is also why their count is among the
-        // differing fields.
-        if (info.slot == ListSlot::Images)
-            continue;
-        EXPECT_EQ(added.list(info.slot), loaded.list(info.slot)) << info.name;
-    }
+    // A new contact starts without images, which is also why their count is among the differing
+    // fields.
+    ContactRecord expected = loaded;
+    expected.list(ListSlot::Images).clear();
+    EXPECT_EQ(differingLists(added, expected), QStringList());
 }
 
 // Both tests above run once with 1 and once with 12 as the argument to fullContact.
@@ -133,10 +146,8 @@
     ContactRecord record = fullContact(3); // a reused row: nothing of it may survive
     copy.storeInto(record, StoreMode::Add, kNow, 42);
 
-    EXPECT_TRUE(record.entries(ListSlot::Home) == std::vector<ListEntry>{filled});
-    EXPECT_EQ(record.integer("NumOfHomeAddresses"), 1);
-    EXPECT_TRUE(record.list(ListSlot::Work).isEmpty());
-    EXPECT_EQ(record.integer("NumOfWorkAddresses"), 0);
+    expectEntries(record, ListSlot::Home, "NumOfHomeAddresses", {filled});
+    expectEntries(record, ListSlot::Work, "NumOfWorkAddresses", {});
     EXPECT_TRUE(record.selected());
     EXPECT_EQ(record.integer("FolderId"), 42);
     EXPECT_EQ(record.date("DateEntered"), DayNumber::fromDate(kNow.date()));
@@ -167,8 +178,9 @@
     copy.entries(ListSlot::Home).push_back(blank);
     copy.storeInto(record, StoreMode::Edit, kNow, 99);
 
-    EXPECT_EQ(record.integer("NumOfHomeAddresses"), 2);
-    EXPECT_TRUE(record.entries(ListSlot::Home).back() == blank);
+    std::vector<ListEntry> homes = before.entries(ListSlot::Home);
+    homes.push_back(blank);
+    expectEntries(record, ListSlot::Home, "NumOfHomeAddresses", homes);
     EXPECT_EQ(record.date("DateModified"), DayNumber::fromDateTime(kNow));
     EXPECT_EQ(record.date("DateEntered"), before.date("DateEntered"));
     EXPECT_EQ(record.integer("FolderId"), before.integer("FolderId"));
